The certification test's "/c" and "/r" options are barely tested in a running dialog. The restart interval is only read back from the dialog, so an interval that is parsed but never reaches the radio would go unnoticed, and "/r" is only tried together with "/c". I want the tests to show that "/c" decides how often the continuous transmission really restarts, that it leaves the frame error rate test's pace alone, that the interval is what the restart timer is set with, and that either option works without the other. No existing check may be weakened.

The certification test dialog takes two options from its arguments. "/c" with digits sets the restart interval of the continuous transmission, and "/r" lets the frame error rate test set its rate. What matters to a person running a certification is what the radio does with them, so I start from how far the present tests follow each option towards the card.

For "/c" they do not follow it far. The rate selection test compares `dialog.RestartInterval()` with 20 or 10, and that method only returns the value the dialog stores. If the dialog parsed "/c20" properly and then set its timer with a fixed period, that comparison would still succeed. The air model records the start of every test transmission, so the real spacing can be measured and needs no trust in the getter.

The rate selection test has a second weakness. It runs with only two argument strings, "" and "/c20 /r", and derives its expectation from `arguments[0] != 0`. Any non-empty string is therefore taken to mean both rate selection and a 20 ms interval. The two options always appear together or not at all, so a dialog that confused one with the other would pass.

An example shows that this derivation cannot simply be given more strings. For "/c20" alone, `arguments[0]` is '/', so `selection` becomes true and the test expects `RateSelection()` to be true, although "/r" is absent and the right answer is false. For "/R" alone it expects an interval of 20, where the default of 10 is right. The expectations have to sit beside each argument string.

I therefore make that loop run over a small table holding the arguments, the interval and whether rate selection is on. A structured binding keeps the names `arguments` and `selection`, so the rest of the body reads as it does now. The rows are "", "/c20", "/c20 /r" and "/R". For "/c20" the test now expects 20 and no selection, and for "/R" it expects 10 and selection.

The order of those rows matters. A run with rate selection chooses "1 Mbps", and the card's setting may well stay there after the dialog closes. A run without selection requires the setting to differ from that rate beforehand, since otherwise an unchanged value would prove little. Both rows without "/r" therefore come first, and a comment in the table says so, because somebody could otherwise sort the rows and get a puzzling failure.

For the interval itself I want a test that opens the dialog with given arguments, transmits for a while and looks at what the air heard. Several argument strings need the same sequence, so I put it into a fixture helper, `Transmit`. The air keeps its list of test transmissions across runs, so the helper remembers the list's length before the dialog opens and returns just the later entries. Without that, the second case would also measure the pieces of the first.

The cases are chosen to separate neighbouring behaviours. With no option, "/c0" and "/c 100", each start must follow the previous one within 30 ms. The last of these matters because the blank ends the option: it gives 0, which is raised to the shortest interval, and not 100. With "/c100" the gap must lie between 50 and 150 ms, and with "/C200 /R" between 150 and 250 ms.

Those bounds are wide on purpose. A restart consists of a stop and a start command, both of which take bus time, and the first gap may also include some of the setup. Pinning the gap to the exact interval would test the emulated bus more than the option. A dialog that ignored "/c100" and used its default of 10 ms would still fall well below the 50 ms floor, so the slack does not hide the fault I care about.

The length of the run needs some care too. I let the transmission last 1450 ms, which is not a multiple of 100 or 200 ms, so the stop does not land on a nominal restart. At 200 ms this still leaves about eight pieces, above the required minimum of five. The test also checks that each piece has an end, that it ends no later than the next one starts, and that the card is out of its radio test afterwards.

The opposite question is whether "/c" affects something it should not. The frame error rate test also runs from a timer in the same dialog, and a mix-up between the two periods is an easy mistake to make. I run that test with "/c500" from about 100 ms until 10 s, search included, and expect between 90 and 120 echoes, which fits one echo every 75 ms. If the echoes went out on every third tick of a 500 ms timer, only about five would be sent.

The timer failure test offers a cheap extra guarantee. At present its rule answers true for every timer, so it shows that a failing timer ends the program but not which timer was asked for. I open the dialog with "/c70" and let the rule fail only a period of 70. If the dialog asked for any other period, the timer would be set normally, and the expected failure and quit would not come. The checks after the dialog stay as they are.

I considered recording the periods in a vector and comparing them afterwards, or using the fixture's `FailTimer`. The vector would need another check for the same information. `FailTimer` fails only one chosen setting of a timer, whereas this test is about a timer that cannot be set at all. A rule on the period keeps that meaning and still identifies the timer.

Finally, the table of parsed options gets the forms that its neighbours leave open. "/c" with nothing after it gives 0, "/r /c20" shows that the order does not matter, "/c65535" is the bound given exactly and not by clamping a longer number, and "/x" leaves both defaults in place. All of this concerns the tests alone: the dialog, its options and its defaults behave as before.

@@ -74,6 +74,24 @@
             qxhost::DesktopAt(at, step);
         qxhost::DesktopAt(closeAtNs, [&] { dialog.EndDialog(IDCANCEL); });
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    }
+    // A continuous transmission on channel 11 lasting `lastingNs`, in a dialog with these
+    // arguments: what the air heard of it, one entry for each start.
+    std::vector<qxsim::TestTransmission> Transmit(const char* arguments, uint64_t lastingNs) {
+        const size_t before = air_->TestTransmissions().size();
+        CCertTestDlg dialog(nullptr, arguments);
+        Run(dialog,
+            {{100'000'000,
+              [&] {
+                  Choose(dialog.m_hWnd, CERT_MODE_LIST, CERT_CONTINUOUS_TRANSMIT);
+                  Choose(dialog.m_hWnd, CERT_CHANNEL_LIST, 10); // "11"
+              }},
+             {1'000'000'000, [&] { Click(dialog.m_hWnd, CERT_START_BUTTON); }},
+             {1'000'000'000 + lastingNs, [&] { Click(dialog.m_hWnd, CERT_START_BUTTON); }}},
+            1'200'000'000 + lastingNs);
+        const auto& heard = air_->TestTransmissions();
+        return std::vector<qxsim::TestTransmission>(
+            heard.begin() + static_cast<std::ptrdiff_t>(before), heard.end());
     }
     static int DriverInt(int (*read)(int*)) {
         int value = -1;
@@ -138,6 +156,40 @@
     for (size_t i = 1; i < heard.size(); ++i)
         EXPECT_LE(heard[i].startNs - heard[i - 1].startNs, 30'000'000u) << i;
     EXPECT_EQ(CertProcessState().idle, 1);
+}
+
+// "/c" decides how often the continuous transmission restarts, as the air hears it: the short
+// default without it, the shortest interval for 0 (a blank after "/c" gives 0 too), else the
+// milliseconds given. The bounds leave room for the time the commands take.
+TEST_F(CertTest, TheRestartIntervalOptionSetsTheTimeBetweenTheStarts) {
+    const struct {
+        const char* arguments;
+        uint64_t leastNs, mostNs; // from one start to the next
+    } cases[] = {
+        {"", 0, 30'000'000},
+        {"/c0", 0, 30'000'000},
+        {"/c 100", 0, 30'000'000},
+        {"/c100", 50'000'000, 150'000'000},
+        {"/C200 /R", 150'000'000, 250'000'000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        CertProcessState() = CertTestProcessState{};
+        // Not a multiple of the intervals: the stop does not meet a restart.
+        const std::vector<qxsim::TestTransmission> heard = Transmit(c.arguments, 1'450'000'000);
+        EXPECT_FALSE(Card().InTest());
+        ASSERT_GE(heard.size(), 5u);
+        for (const qxsim::TestTransmission& t : heard) {
+            EXPECT_EQ(t.channel, 11);
+            EXPECT_NE(t.endNs, 0u) << "every piece ended";
+        }
+        for (size_t i = 1; i < heard.size(); ++i) {
+            const uint64_t gapNs = heard[i].startNs - heard[i - 1].startNs;
+            EXPECT_GE(gapNs, c.leastNs) << i;
+            EXPECT_LE(gapNs, c.mostNs) << i;
+            EXPECT_LE(heard[i - 1].endNs, heard[i].startNs) << i;
+        }
+    }
 }
 
 // Receive only sends the card nothing and the air hears nothing of it; the test pattern writes
@@ -258,10 +310,47 @@
     EXPECT_GE(echoes, sentAtStop);
 }
 
+// The restart interval belongs to the continuous transmission: a long one does not slow the
+// frame error rate test down.
+TEST_F(CertTest, TheRestartIntervalLeavesTheFrameErrorRateTestsPaceAlone) {
+    CCertTestDlg dialog(nullptr, "/c500");
+    std::string results;
+    uint32_t sentAtStop = 0;
+    Run(dialog,
+        {{100'000'000,
+          [&] {
+              Click(dialog.m_hWnd, CERT_SEARCH_BUTTON);
+              Click(dialog.m_hWnd, CERT_START_BUTTON);
+          }},
+         {10'000'000'000,
+          [&] {
+              results = Text(dialog.m_hWnd, CERT_RESULTS);
+              sentAtStop = GetPartnerCounters().sent;
+              Click(dialog.m_hWnd, CERT_START_BUTTON);
+          }}},
+        12'000'000'000);
+    EXPECT_EQ(dialog.RestartInterval(), 500u);
+    // About 8 s of test at one echo per 75 ms, as without the option.
+    EXPECT_GE(sentAtStop, 90u);
+    EXPECT_LE(sentAtStop, 120u);
+    EXPECT_EQ(results.rfind("FER: 0 % of ", 0), 0u) << results;
+}
+
 // "/r" shows the rate list in the frame error rate mode and the test sets the chosen rate
 // (1 Mb/s gives 1); without it the list is hidden and the card's rate setting stays as it was.
 TEST_F(CertTest, RateSelectionSetsTheFrameErrorRateTestsRate) {
-    for (const char* arguments : {"", "/c20 /r"}) {
+    const struct {
+        const char* arguments;
+        UINT restartMs;
+        bool selection;
+    } cases[] = {
+        // Those without "/r" first: a chosen rate may stay in the card's setting.
+        {"", 10, false},
+        {"/c20", 20, false},
+        {"/c20 /r", 20, true},
+        {"/R", 10, true},
+    };
+    for (const auto& [arguments, restartMs, selection] : cases) {
         SCOPED_TRACE(arguments);
         CertProcessState() = CertTestProcessState{};
         const qxsim::Record before = Card().Answer(0xFC84);
@@ -279,9 +368,8 @@
                   Click(dialog.m_hWnd, CERT_START_BUTTON);
               }}},
             5'000'000'000);
-        const bool selection = arguments[0] != 0;
         EXPECT_EQ(dialog.RateSelection(), selection);
-        EXPECT_EQ(dialog.RestartInterval(), selection ? 20u : 10u);
+        EXPECT_EQ(dialog.RestartInterval(), restartMs);
         EXPECT_EQ(rateShown, selection);
         if (selection) {
             ASSERT_FALSE(during.value.empty());
@@ -327,10 +415,11 @@
 // A test whose timer cannot be set: message 4302 with the stop icon and the quit message with
 // exit code 1; the dialog ends and its close stops the radio's test.
 TEST_F(CertTest, ATimerThatCannotBeSetEndsTheProgramAndStopsTheRadio) {
-    CCertTestDlg dialog;
+    CCertTestDlg dialog(nullptr, "/c70");
     qxhost::DesktopAt(100'000'000, [&] {
         Choose(dialog.m_hWnd, CERT_MODE_LIST, CERT_CONTINUOUS_TRANSMIT);
-        qxhost::DesktopSetTimerRule([](HWND, UINT_PTR, UINT) { return true; });
+        // Only a timer at the restart interval fails: the test must ask for that one.
+        qxhost::DesktopSetTimerRule([](HWND, UINT_PTR, UINT period) { return period == 70; });
         qxhost::DesktopAnswerMessageBox(IDOK);
         Click(dialog.m_hWnd, CERT_START_BUTTON);
     });
@@ -414,7 +503,9 @@
         {"/c250", 250, false}, {"/C40 /R", 40, true},
         {"/c 250", 0, false},  {"/c0", 0, false},
         {"/c5", 5, false},     {"/c99999999999", 65535, false},
-        {"/r", 10, true},
+        {"/r", 10, true},      {"/c", 0, false},
+        {"/r /c20", 20, true}, {"/c65535", 65535, false},
+        {"/x", 10, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments != nullptr ? c.arguments : "(null)");
